LhasaExpand returns nothing both when lhasa rejects a stream and when the check never really takes place: the archive cannot be written, lhasa is missing or killed, or its output cannot be fetched. Whoever reads a failed encoder test then suspects the encoder, although the machine is at fault. Have LhasaExpand state the cause on stderr in those cases, and also when the print command fails after the archive passed its test. Output that breaks off on a read error must not count as a result. An ordinary rejection by lhasa should stay silent, and callers should still get an empty optional for every failure.

LhasaExpand writes an archive, runs "lhasa tq" on it through std::system, and then reads the output of "lhasa pq" through popen. Each step that goes wrong, except a read error after which pclose still gives 0, leads to the same empty optional. The stream state after out.write is not looked at, the status from std::system is only compared with 0, a null pipe is skipped without a word, and the status from pclose is compared with 0 and dropped. Both commands also send lhasa's stderr to /dev/null, so nothing on the terminal makes up for the lost detail.

The empty optional therefore carries two meanings. One is lhasa's verdict that the stream is bad, which is what the round-trip tests want to know. The other is that no verdict exists. On a machine without lhasa, the shell exits with 127, std::system returns 32512 on Linux, the comparison with 0 fails, and the caller gets nothing. A stream with a bad CRC, for which lhasa probably exits with 1, gives 256 and the very same result. With the new handling the first input still gives an empty optional, but stderr reads "LhasaExpand: test command exited with status 127 (lhasa is not installed or not on the PATH)". The second stays silent.

I keep the return type and the empty optional rather than throwing. The header promises nothing when lhasa fails, and the round-trip tests take the optional as it is. An exception for a missing lhasa could turn a test that copes with the empty optional today into a failing one. A line on stderr explains the cause without changing what callers receive, and std::fprintf needs no header beyond the <cstdio> that is already included.

Reporting every nonzero status would be simpler, but it would be noisy. One caller in the engine round-trip test takes its own copy of the raw stream before handing it to LhasaExpand, probably to damage it, and there a rejection is an expected answer. So I need a line between verdict and breakdown. A normal exit with a status below 126 is lhasa's own answer. A status of -1, an end by a signal, and exit statuses from 126 up are not, because the shell uses 126 for a command that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number for one that was killed. Both forms of a signal death matter, since the shell may replace itself with lhasa or wait for it as a child. Taking the status apart needs the macros from <sys/wait.h>, which is no new burden for a function that already depends on popen and /dev/null.

The print command follows a different rule. It runs only after the test command has exited with 0, so any nonzero status from it is a surprise, even a plain 1, and I report all of them. A popen that returns null gets its own message with the text for errno.

The archive needs an explicit close. At present the destructor closes the stream at the end of the inner scope, and a failure of the last flush, for instance on a full disk, vanishes there. Calling out.close() and then testing the stream covers a failed open, a failed write and a failed flush together. If it fails, I name the archive path and return before lhasa runs, because a verdict on a half-written archive says nothing about the encoder. The comment about the inner scope has to change with this.

The reading loop has one more gap. fread returns 0 at the end of the output and also on a read error, so if the error occurs and pclose still gives 0, the truncated bytes are returned as a full result and the caller sees a mismatch. I take ferror before pclose, since the pipe is gone afterwards, and treat such output as no result. This is the one case where the returned value changes. Empty output with a clean exit remains a result.

A test could run LhasaExpand with a PATH that holds the shell's tools but no lhasa, and pin down both the empty optional and the text with status 127 on captured stderr. A second one could pass a damaged stream that lhasa rejects and expect an empty optional with nothing on stderr. The failed flush and the read error are hard to provoke portably, so I would leave those to review.

@@ -6,11 +6,14 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sys/wait.h>
 
 namespace encoder_tests {
 
@@ -99,6 +102,28 @@
     return out;
 }
 
+// Whether status, as std::system gives it, is the command's own answer. -1, an end by a signal and
+// exit statuses from 126 up are not: the shell gives 126 for a command that it cannot execute, 127
+// for one that it cannot find and 128 plus the signal's number for one that was killed.
+bool IsVerdict(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// How a command ended, to follow its name in a message. For a status of -1 errno must still hold
+// the cause.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (lhasa is not installed or not on the PATH)";
+    return text;
+}
+
+void ReportLhasa(const std::string& problem) {
+    std::fprintf(stderr, "LhasaExpand: %s\n", problem.c_str());
+}
+
 } // namespace
 
 std::vector<InputCase> EdgeCases() {
@@ -163,17 +188,25 @@
     const std::string archive = folder.File("a.lzh");
     {
         const Bytes bytes = fixtures::LzhArchive("data.bin", raw, original);
-        // The inner scope closes this stream, so the whole archive is written out before lhasa
-        // opens it.
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that the whole archive is written out before lhasa opens it; the
+        // destructor would hide a failure of the last flush.
+        out.close();
+        if (!out) {
+            ReportLhasa("cannot write the archive " + archive);
+            return std::nullopt;
+        }
     }
     std::optional<Bytes> result;
     // lhasa checks the member's CRC on "t"; "p" gives the bytes. The "lha" command on these
     // machines may be jlha, so lhasa is named explicitly.
     const std::string test = "lhasa tq " + archive + " >/dev/null 2>&1";
-    if (std::system(test.c_str()) == 0) {
+    const int tested = std::system(test.c_str());
+    // A rejected stream is an answer that callers may expect, so it is not reported.
+    if (!IsVerdict(tested)) ReportLhasa("test command " + DescribeEnd(tested));
+    if (tested == 0) {
         const std::string print = "lhasa pq " + archive + " 2>/dev/null";
         if (FILE* pipe = popen(print.c_str(), "r")) {
             Bytes out;
@@ -183,9 +216,18 @@
             // writing and spoil its exit status.
             while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
                 out.insert(out.end(), buffer, buffer + got);
-            // The bytes count only if the print command also exits with 0. An empty output is then
-            // still a result, distinct from nothing.
-            if (pclose(pipe) == 0) result = std::move(out);
+            const bool readFailed = ferror(pipe) != 0;
+            const int printed = pclose(pipe);
+            // The bytes count only if they were read to the end and the print command also exits
+            // with 0. An empty output is then still a result, distinct from nothing.
+            if (readFailed)
+                ReportLhasa("output of the print command could not be read to the end");
+            else if (printed != 0)
+                ReportLhasa("print command " + DescribeEnd(printed));
+            else
+                result = std::move(out);
+        } else {
+            ReportLhasa(std::string("print command did not start: ") + std::strerror(errno));
         }
     }
     return result;
